The test that long double-byte messages are cut at whole characters depends on luck. Whether the field limit falls inside a character follows from the length of the record's header, and the length check accepts a text that loses one character too many. Tests should cover limits that fall inside a character and limits that fall between characters, and should expect exact results, so that a broken cut is noticed.

CutsNeverSplitADoubleByteCharacter raises one message of 300 two-byte characters and inspects the text kept in the record. Its comment says that byte 511 would be a lead byte, but nothing in the test arranges that. The position of the first character is m.messageOffset, which is the length of the header. The header probably contains the running id, so its length changes with the number of digits in that id, and therefore with how many raises came before.

The field holds at most 511 bytes, because Errors_textSize is 512 and one byte goes to the terminator. Suppose messageOffset is 56. Then 455 bytes remain for the message, 227 whole characters use 454 of them, and the correct length is 510. Here the limit really does fall inside a character. Suppose instead that messageOffset is 57. Then 454 bytes remain, the limit falls between two characters, and even a plain byte cut passes. The bound of 509 is also loose: at offset 57, a length of 509 means that a whole character is lost for no reason, yet both the length check and the walk accept it.

I run the same body twice, with zero and one single-byte letters in front of the message. At offset 56 the first pass expects 510 and the second expects 511. I derive the expected length from the messageOffset of each record and not from a fixed number, because the id moves on between the two raises and the header may grow. This exact comparison is stricter than the old lower bound, so no check is lost. The walk over the characters stays, since it shows directly that the last character is whole. Hard-coding a padding for one particular header would be shorter, but it would break as soon as the id gains a digit.

One gap remains in that approach. If the id gains a digit exactly between the two raises, the longer header and the extra letter add up to two bytes, and both passes meet the same kind of limit. The expectations still hold, but one case goes untested in that run. I therefore also test Errors_cutText directly, since errors.h declares it and promises at most maxBytes bytes without half of a double-byte character. That test needs no header and no id, so its limits are the same in every run.

For the direct test I use "a表b表", which is six bytes long and has character ends at 1, 3, 4 and 6. A limit of 2 must give "a", and a limit of 5 must give "a表b", because both limits fall inside a character. Limits 1, 3, 4 and 6 must keep exactly that many bytes, and a limit of 7 must leave the text whole. Comparing the full string at each limit catches a split character as well as a cut that removes too much. I put the limit into the failure message, so that a failing case can be identified at once.

@@ -72,18 +72,23 @@
 }
 
 TEST(ErrorsRaise, CutsNeverSplitADoubleByteCharacter) {
-  // Header + message so that byte 511 of the field would be a lead byte.
-  std::string msg;
-  // Each character here is two bytes, 600 bytes in all, so the text overflows the field and the
-  // cut lands among double-byte characters.
-  for (int i = 0; i < 300; ++i) msg += "表";
-  Errors_Msg m = CatchError([&] { raiseAt(Errors_Unofficial, "Errors_Unofficial", msg.c_str()); });
-  size_t len = std::strlen(m.text);
-  ASSERT_GE(len, 509u);
-  // Walk the text by characters: the last one must be whole.
-  size_t i = m.messageOffset;
-  while (i < len) i += (static_cast<unsigned char>(m.text[i]) >= 0x81) ? 2 : 1;
-  EXPECT_EQ(len, i);
+  // The header length decides whether the field's limit falls inside a character, so the message
+  // is also tried one byte further on.
+  for (size_t shift = 0; shift < 2; ++shift) {
+    std::string msg(shift, 'a');
+    // Each character here is two bytes, 600 bytes in all, so the text overflows the field and the
+    // cut lands among double-byte characters.
+    for (int i = 0; i < 300; ++i) msg += "表";
+    Errors_Msg m = CatchError([&] { raiseAt(Errors_Unofficial, "Errors_Unofficial", msg.c_str()); });
+    size_t len = std::strlen(m.text);
+    // Of the 511 bytes only an odd one after the last whole character is given up.
+    size_t room = Errors_textSize - 1 - m.messageOffset - shift;
+    ASSERT_EQ(Errors_textSize - 1 - room % 2, len) << "shift " << shift;
+    // Walk the text by characters: the last one must be whole.
+    size_t i = m.messageOffset;
+    while (i < len) i += (static_cast<unsigned char>(m.text[i]) >= 0x81) ? 2 : 1;
+    EXPECT_EQ(len, i) << "shift " << shift;
+  }
 }
 
 TEST(ErrorsRaise, MessageOffsetStaysValidInCopies) {
@@ -124,6 +129,17 @@
   EXPECT_STREQ("Susie_Err_GetPicture", Errors_idName(22763));
   EXPECT_STREQ("", Errors_idName(5283));
   EXPECT_STREQ("", Errors_idName(4242));
+}
+
+TEST(ErrorsCutText, KeepsTheWholeCharactersThatFitTheLimit) {
+  // The characters end at bytes 1, 3, 4 and 6, so limits 2 and 5 fall inside one.
+  const std::string full = "a表b表";
+  const size_t kept[] = {1, 1, 3, 4, 4, 6, 6};  // for limits 1 to 7
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    std::string text = full;
+    Errors_cutText(text, limit);
+    EXPECT_EQ(full.substr(0, kept[limit - 1]), text) << "limit " << limit;
+  }
 }
 
 TEST(ErrorsKept, RaiseWhileAnErrorIsSetKeepsTheOlderRecord) {
